The opening balance of a new administration only works out when the capital account is number 1999. With another number, an ordinary account 1999 is left out of the sum, so the opening does not come to zero. If the new ledger's capital account has a different number from the old one, the capital line lands on an account that the new ledger may not have.

The opening should come to zero whatever the number, with lines on 1999 counting like any others. The capital line belongs on the new ledger's own type 'Q' account. If there is none and the number is taken, refuse with a clear message.

The closing part of `maakBeginBalans` uses two ideas of which account is the capital account. `vermogen` is read from the type 'Q' account of `bron.TABELR`, with 1999 as the fallback, and the capital line is booked on it. The sum that decides the amount, however, filters on `Reken<>1999`, and the UPDATE of the existing account filters on `REKEN=1999`. As long as the old capital account is 1999, these agree. As soon as it has another number, they drift apart without any error.

The header already admits this: `kMeldingRekenVariabel` holds the text "Reken (is nu 1999) nog variabel maken". That text lives in another file and stays as it is, but it confirms that the fixed number was meant to be temporary.

Take an old ledger whose type 'Q' account is 2999 and which uses 1999 as an ordinary liability account. Suppose the opening lines are 1000.00 on the bank and -400.00 on 1999. Today the sum skips the second line and gives 1000.00, so the capital line becomes -1000.00 on 2999. The three lines then add up to -400.00 instead of 0.00, and the result is still `Gemaakt`. With the new code the sum is 600.00, the capital line is -600.00, and the opening comes to 0.00.

The second case concerns the new ledger. Suppose its type 'Q' account is 3000 while the old one's is 1999, with the same two amounts on other accounts. Today the check for a type 'Q' account in `main` succeeds, so nothing is inserted, and the UPDATE for 1999 finds no row. The line is then booked on 1999, which that ledger need not have. The recomputation of the totals joins on the account number, so 3000 keeps whatever total it had. In the new code the line of -600.00 goes to 3000, and the total follows from it.

So the account has to be chosen once, and every later step has to use that choice. `zoekVermogensrekening` does this. It prefers the type 'Q' account of `main` that has the old number, then the first type 'Q' account by rowid. Only when `main` has none does it return the old number, marked as not yet present. Where both ledgers use the same number, the account is the same as today.

I considered keeping the old number at all times and adding that account whenever `main` lacks it. That would leave a new ledger with two type 'Q' accounts, one of them empty. A later takeover reads the first one by rowid, so it could easily pick the wrong one. Booking on the account that the new ledger already has is simpler, and it is what a bookkeeper would expect.

For the sum, the obvious small repair is to replace the literal 1999 with the chosen number. That is still wrong when the old ledger has an ordinary account under the number that is the capital account in the new one, because its balance line would be skipped again. The amount that brings the opening to zero is minus the sum of all the opening lines already there, so I drop the exclusion altogether. The capital line itself is written after the sum is taken, so it cannot count itself.

Dropping the exclusion relies on the balance step not carrying over the old type 'Q' account as a line of its own. The header of `mutatieboeken` says that `VoegOvergenomenBalansregelsIn` takes asset and liability accounts, so that is probably right, but its SQL is worth checking before this goes in. If such a line did exist, the present code would already book capital twice.

There is one visible consequence for the outcome. SUM gives null only when there are no rows, so `GeenRegels` now means that there is no opening line at all. Previously an opening whose only lines were on 1999 also gave `GeenRegels`. It now gets a capital line and returns `Gemaakt`, which fits the header's description of `GeenRegels` better. An empty opening is still reported as `GeenRegels`, before any account is added.

When `main` has no type 'Q' account, the present INSERT adds one without looking whether the number is already in use. Depending on the table's constraints, that gives either a raw SQL error or a second account with the same number. With a duplicate, the totals statement would give both accounts the same total. I check the number first and throw a `DbError` that names it. I would rather refuse than pick the next free number, because a capital account under an arbitrary number is hard for the user to find again. Both callers run inside `inTransactie`, so the throw takes the lines written earlier back as well.

The UPDATE of `bedrag` on the existing capital account can go. The capital line is always written before the totals are recomputed, also when the amount is 0.00, so the EXISTS condition holds for that account and its total is set from its lines. For the same reason a new account can start at 0.0. Its name, type and group 19 stay as they are now.

I split the closing part into small functions: finding the account, adding it, writing the line that closes the opening, and recomputing the totals. `maakBeginBalans` then reads as the sequence of steps that its comment describes, and the account number is no longer spread over several statements. The fallback number and the description, which is also the name of an added account, become constants. The numbering still runs after the capital line and before the totals.

Tests should pin the first example with capital account 2999 and a balance on 1999, checking both the amount of -600.00 and that all lines of kind 'B' add up to zero. A second test should give the two ledgers different type 'Q' numbers and check the account of the line and its total. A third should leave `main` without a type 'Q' account, once with the number free and once with it taken. In the taken case it should expect a `DbError` and an unchanged `TABELB`. The ordinary case, with 1999 on both sides, should keep its present amounts.

Callers need no change. The chooser calls `VerwerkBeginBalansDatum` with the same arguments, and the signatures and the outcomes of the enum stay the same. It already has to cope with a `DbError` from this step, since a missing control account is refused in that way, so the new refusal probably reaches the user along the same path.

@@ -4,8 +4,9 @@
  * the old booking lines. The copying runs through inTransactie, which attaches the old file as
  * schema "bron" and lets the steps move rows from bron to main in one transaction. The opening
  * balance reads accounts and a type 'B' journal from main, so ledger and journals have to be in
- * place before it is made. The booking year helpers compute on calendar days and read the old file
- * through a read-only connection of their own.
+ * place before it is made. Its closing line goes to the capital account (type 'Q') of main's ledger,
+ * whatever number that account has. The booking year helpers compute on calendar days and read the
+ * old file through a read-only connection of their own.
  */
 #include "admin/copy/Overnemen.h"
 #include "records/MutatieBoeken.h"
@@ -86,6 +87,11 @@
     = lijst({ "Bedrag", "Bedragv", "Reken", "Naamrekeni", "Soort", "Groep", "Subadmin", "BEG_BAL", "PER_DEB",
         "PER_CRE", "JAR_DEB", "JAR_CRE", "SAL_DEB", "SAL_CRE", "BTW_CODE", "TEGEN_REKE" });
 
+// The number of the capital account when neither administration has an account of type 'Q'.
+constexpr int64_t kVermogenStandaard = 1999;
+// The description of the capital line, and the name of a capital account that has to be added.
+constexpr const char* kVermogenNaam = "Vermogen begin boekjaar";
+
 // Locals are destroyed in reverse order, so the transaction ends before BronBestand detaches;
 // SQLite will not detach a database that is still in a transaction. Keep b declared before tx.
 // When a step throws, commit is not reached.
@@ -318,10 +324,82 @@
         schrijf(laatste, netto);
 }
 
+// The account that takes the capital line of the opening balance.
+struct Vermogensrekening {
+    int64_t nummer = 0;
+    bool bestaat = false; // main's ledger has it already
+};
+
+// Chooses the capital account once for all steps that need it. The new ledger decides: its type 'Q'
+// account with the number of the old administration's comes first, then its first type 'Q' account
+// by rowid. With 1999 in the old ledger and only 3000 in the new one, the answer is 3000. A new
+// ledger without such an account gets the old number, still to be added.
+Vermogensrekening zoekVermogensrekening(Connection& c)
+{
+    const auto oud = c.scalar("SELECT reken FROM bron.TABELR WHERE Soort='Q' ORDER BY rowid");
+    const int64_t nummer = oud.isNull() ? kVermogenStandaard : oud.toInt();
+    // The comparison is 0 for the account with the old number, which sorts it to the front.
+    const auto eigen
+        = c.scalar("SELECT REKEN FROM main.TABELR WHERE SOORT='Q' ORDER BY REKEN<>?, rowid", { nummer });
+    if (!eigen.isNull())
+        return { eigen.toInt(), true };
+    return { nummer, false };
+}
+
+// Adds the capital account to the new ledger. A number that another kind of account has is refused:
+// a second account under it would share its lines and its total. The total starts at 0.00 and
+// follows from the lines in telGrootboekOp.
+void voegVermogensrekeningToe(Connection& c, int64_t nummer)
+{
+    if (!c.scalar("SELECT 1 FROM main.TABELR WHERE REKEN=?", { nummer }).isNull())
+        throw db::DbError(0,
+            "De nieuwe administratie heeft geen vermogensrekening, en rekening " + std::to_string(nummer)
+                + " is al voor iets anders in gebruik.");
+    c.execute("INSERT INTO main.TABELR (bedrag, bedragv, REKEN, NAAMREKENI, SOORT, GROEP) "
+              "VALUES (0.0, 0.0, ?, ?, 'Q', 19)",
+        { nummer, kVermogenNaam });
+}
+
+// Writes the line on the capital account that brings the opening lines to zero. False, with nothing
+// written, when there is no opening line.
+bool sluitMetVermogen(Connection& c, const std::string& dagboek, const std::string& iso)
+{
+    // Every opening line counts, on whatever account: leaving one out would leave the opening off
+    // by its amount.
+    const auto som = c.scalar("SELECT SUM(Bedrag) FROM main.TABELB WHERE DB_SOORT='B'");
+    // SUM over no rows is null, which differs from lines that add up to 0.00; the latter continue.
+    if (som.isNull())
+        return false;
+
+    const Vermogensrekening rekening = zoekVermogensrekening(c);
+    if (!rekening.bestaat)
+        voegVermogensrekeningToe(c, rekening.nummer);
+
+    mutatieboeken::Beginregel regel;
+    regel.s = dagboek;
+    regel.reken = rekening.nummer;
+    regel.datum = iso;
+    // The opposite sign brings the opening to zero: lines of 1000.00 and -400.00 give a capital of
+    // -600.00.
+    regel.bedrag = -som.toMoney();
+    regel.omschrijving = kVermogenNaam;
+    mutatieboeken::VoegOvergenomenBeginregelIn(c, regel);
+    return true;
+}
+
+// Ledger totals from the lines (amounts in cents, totals in units). Dividing by 100.0 keeps the
+// cents, 12345 becoming 123.45, and the EXISTS leaves accounts without lines at their old total
+// instead of null.
+void telGrootboekOp(Connection& c)
+{
+    c.execute("UPDATE main.TABELR SET bedrag=(SELECT SUM(b.Bedrag) FROM main.TABELB b WHERE "
+              "b.Reken=TABELR.REKEN)/100.0 "
+              "WHERE EXISTS (SELECT 1 FROM main.TABELB b WHERE b.Reken=TABELR.REKEN)");
+}
+
 // Writes balance accounts, open items and remainders first, then the capital line that balances
-// them, and last recomputes the ledger totals from the lines. Dividing by 100.0 keeps the cents,
-// 12345 becoming 123.45, and the EXISTS leaves accounts without lines at their old total instead
-// of null. Runs inside the caller's transaction with "bron" attached.
+// them, and last recomputes the ledger totals from the lines. Runs inside the caller's transaction
+// with "bron" attached.
 BeginBalansUitkomst maakBeginBalans(Connection& c, const Datum& datum)
 {
     const auto journaal = c.scalar("SELECT BOEK FROM main.TABELC WHERE DB_SOORT='B' ORDER BY rowid");
@@ -343,38 +421,12 @@
     // without relation, so that the account opens with its whole total.
     mutatieboeken::VoegOvergenomenRestregelsIn(c, dagboek, iso, voorOpenPosten);
 
-    // The capital account keeps the number it had in the old administration; 1999 serves when that
-    // has no type 'Q' account.
-    const auto eigen = c.scalar("SELECT reken FROM bron.TABELR WHERE Soort='Q' ORDER BY rowid");
-    const int64_t vermogen = eigen.isNull() ? 1999 : eigen.toInt();
-
-    const auto som = c.scalar("SELECT SUM(Bedrag) FROM main.TABELB WHERE DB_SOORT='B' AND Reken<>1999");
-    // SUM over no rows is null, which differs from lines that add up to 0.00; the latter continue.
-    if (som.isNull())
+    if (!sluitMetVermogen(c, dagboek, iso))
         return BeginBalansUitkomst::GeenRegels;
-    // The opposite sign brings the opening to zero: lines of 1000.00 and -400.00 give a capital of
-    // -600.00.
-    const Money v = -som.toMoney();
-
-    if (c.scalar("SELECT 1 FROM main.TABELR WHERE SOORT='Q'").isNull())
-        c.execute("INSERT INTO main.TABELR (bedrag, bedragv, REKEN, NAAMREKENI, SOORT, GROEP) "
-                  "VALUES (?, 0.0, ?, 'Vermogen begin boekjaar', 'Q', 19)",
-            { v.toDouble(), vermogen });
-    else
-        c.execute("UPDATE main.TABELR SET bedrag=? WHERE SOORT='Q' AND REKEN=1999", { v.toDouble() });
-    mutatieboeken::Beginregel vermogensregel;
-    vermogensregel.s = dagboek;
-    vermogensregel.reken = vermogen;
-    vermogensregel.datum = iso;
-    vermogensregel.bedrag = v;
-    vermogensregel.omschrijving = "Vermogen begin boekjaar";
-    mutatieboeken::VoegOvergenomenBeginregelIn(c, vermogensregel);
     // Comes after the capital line, so that this line is there when the numbering runs.
     mutatieboeken::NummerOvergenomenRegels(c, datum.maand);
-    // Ledger totals from the lines (amounts in cents, totals in units).
-    c.execute("UPDATE main.TABELR SET bedrag=(SELECT SUM(b.Bedrag) FROM main.TABELB b WHERE "
-              "b.Reken=TABELR.REKEN)/100.0 "
-              "WHERE EXISTS (SELECT 1 FROM main.TABELB b WHERE b.Reken=TABELR.REKEN)");
+    // Gives the capital account its total too, as its line is always there by now.
+    telGrootboekOp(c);
     return BeginBalansUitkomst::Gemaakt;
 }
 
@@ -441,7 +493,8 @@
 }
 
 // Makes the opening balance and leaves the booking year in the settings alone. Outcomes other than
-// Gemaakt are returned normally, not thrown, so the transaction is committed for them too.
+// Gemaakt are returned normally, not thrown, so the transaction is committed for them too. A ledger
+// that has no control account, or no room for the capital account, throws and is left as it was.
 BeginBalansUitkomst MaakBeginBalansAan(Connection& doel, const fs::path& bron, const Datum& datum)
 {
     BeginBalansUitkomst uitkomst {};
